The connection's LockTimeout property decides how many seconds a statement waits for a row another transaction holds, yet the connection tests do not check that it reaches the driver. Please cover it: with 0 the driver is told nothing, a set number arrives at connect, and a change made while the connection is open counts from the next connect. Otherwise a lost time-out would go unnoticed.

TSQLConnection has a public LockTimeout, in seconds, with a default of 0. Its contract is that 0 leaves the wait to WaitOnLocks alone and that the value is taken at connect. The driver boundary has a matching Option::LockTimeout. The tests never set the property, so if the connection stopped handing it to the driver, a statement could wait on a held row far longer than the program asked for, and these tests would still pass.

LockTimeout is a member that the program sets on the connection object, not an entry in the settings files. A test that only rewrites the connections section therefore cannot vary it, and formConnection returns a connection whose LockTimeout a test has to assign itself. For that reason I give it a test of its own, next to the other settings tests and just before RowsetSize, instead of bending a table of file entries to carry a property as well.

The driver's record keeps options as one list of option and value pairs, in the order they were passed. Comparing that whole list would tie this test to the position of LockTimeout among the other options, which is not what it is about. I add a small fixture helper, valuesPassed, that walks the record and returns only the values given for one option. Because the record accumulates over several connects until it is reset, the result also shows how often the option was passed, and a single connection can go through the whole sequence without a reset in between.

With LockTimeout left at 0, the first connect should give an empty list for Option::LockTimeout. Passing "0" would be wrong here, since the boundary reads "0" as a wait without end. After a disconnect, setting 5 and connecting again should give exactly "5". Today only the first of these cases is looked at, through the whole-list comparison in OptionsArePassedOnlyWhenSet; with the new test, a connection that drops the property yields an empty list where "5" is expected, and the test fails.

The remaining edge is a change made on an open connection. I set LockTimeout to 9, use the connection through driverConnection, and expect the list to hold just "5" still, because the value is taken at connect. Closing and opening once more should give "5" followed by "9", which shows that the new number is read afresh and that the old one is not sent again. I leave negative numbers out, because the property's description does not say what they mean. Nothing in the program has to change for this, and the helper only reads the record, so the other tests that use the fixture are unaffected.

@@ -143,6 +143,16 @@
         return connection;
     }
 
+    // The values the driver was given for one option, over every connect since the last reset.
+    // For a test that is about a single option and not about its place among the others.
+    static std::vector<std::string> valuesPassed(Option option)
+    {
+        std::vector<std::string> values;
+        for (const auto& [passed, value] : dbxtest::record().options)
+            if (passed == option)
+                values.push_back(value);
+        return values;
+    }
 
     TestFolder folder;
 };
@@ -408,6 +418,31 @@
     }
 }
 
+// The lock time-out is a property the program sets, not an entry of the settings files.
+TEST_F(ConnectionTest, LockTimeoutIsTakenAtConnect)
+{
+    using Values = std::vector<std::string>;
+    auto connection = formConnection();
+    // 0, the default, leaves the wait to WaitOnLocks alone, so the driver is told nothing. A "0"
+    // passed on would mean a wait without end.
+    connection->setConnected(true);
+    EXPECT_EQ(valuesPassed(Option::LockTimeout), Values());
+    connection->setConnected(false);
+
+    connection->LockTimeout = 5;
+    connection->setConnected(true);
+    EXPECT_EQ(valuesPassed(Option::LockTimeout), Values{"5"});
+
+    // A change on an open connection waits for the next connect; using the connection does not
+    // pass it on.
+    connection->LockTimeout = 9;
+    connection->driverConnection();
+    EXPECT_EQ(valuesPassed(Option::LockTimeout), Values{"5"});
+    connection->setConnected(false);
+    connection->setConnected(true);
+    EXPECT_EQ(valuesPassed(Option::LockTimeout), (Values{"5", "9"}));
+}
+
 TEST_F(ConnectionTest, RowsetSize)
 {
     const struct {
